The bombs scene takes six paint values from its parameter block, but the tests look at only three of them after activation, so a wrong brightness, bump factor or blur contrast goes unnoticed. The block the tests build always carries the same paint values, so a missing or changed one cannot be tried. Please cover all six values, a block with any one paint value missing (the error names it, and the values read before it stay set), and a second time on stage after the file has changed. Tests should also not leave their paint values behind.

The tests build their "bombs" block with `bombsBlock`, which accepts the sky fields as a string and appends six paint nodes with literal numbers. A test can therefore vary the sky as it likes, but it gets the same paint every time. The comment above the function admits the second weakness: only 0.75, 2.5 and 0.25 are checked after activation.

Those three numbers belong to `g_paintColorSaturation`, `g_paintColorFactor` and `g_blurFactor`. The other three, `g_paintBrightness`, `g_bumpColorFactor` and `g_blurContrast`, are written to the file as 1.25, 0.5 and 1.5 and then not compared with anything in the activation test. Suppose `activate` put the bump factor into `g_paintBrightness` and the brightness into `g_bumpColorFactor`. The present three expectations would still hold. With all six compared, `g_paintBrightness` would be 0.5 where 1.25 is expected, and the test would fail on that node by name.

The smallest remedy would be three more `EXPECT_FLOAT_EQ` lines, but that leaves the block itself rigid. What I want is one list that says which node sets which global and with what number, used both for writing the file and for checking the result. `PaintNode` holds these three things, and `blockPaint` returns the six entries with the numbers the block has today. `bombsBlock` then takes the list as a second parameter whose default is `blockPaint()`, so a call that passes only the sky still means what it meant.

The numbers now go through `std::to_string`, so the file says 0.750000 where it used to say 0.75. Every value is a multiple of a quarter, which six decimals and a `float` both represent exactly, so the parsed number is the same. The nodes also keep their order in the block. The six values differ from each other, so any mix-up between two globals shows.

Next come the missing values. The declared contract of `readPaintParameters` is that it reads the six in a fixed order, throws the parameter file's "Node not found: " error for a missing child, and leaves the values read before it set. `BombsPart::activate` probably goes through that function, as its own description says that it sets the paint parameters from the block. This is worth pinning at the level of the scene, because a part that swallowed the error would run with half of its look and say nothing.

Take the block without `g_blurContrast`, the fifth node. The present helper cannot produce it at all. With the list, the test erases that entry, writes the block and loads it. It then expects the exception text to contain "Node not found: g_blurContrast", and the first four globals to be 0.75, 1.25, 2.5 and 0.5. It expects nothing of `g_blurFactor`, which comes after the gap. The first case, without `g_paintColorSaturation`, has an empty list of earlier values and so checks the message alone.

I search for the message inside `what()` and do not compare the whole text. The header of the part promises the parameter file's name in front for the block, "cont" and "bri", but it does not list the paint values there. Demanding the prefix would assert something that is not documented. For the same reason I do not assert the state of the bomb painter after a missing paint value: it is probably still off, but that depends on the order inside `activate`, which would have to be checked first.

Checking that earlier values stay set only means something if they were not there already. The paint numbers are process-wide inline variables, so the values from one round of the loop would still stand in the next, and the check would pass even if `activate` read nothing. Each round therefore first sets all six to `kUnsetPaint`, which is -1. No block in these tests writes that number, so a global that holds its block value afterwards must have been set by that activation.

Writing -1 into process-wide variables makes cleaning up necessary, and the tests that activate the part already leave paint values behind today. I let a small class do both jobs: `PaintGuard` remembers the six globals when it is constructed, sets them to the unset number, and restores them in its destructor. As a fixture member it is constructed before `SetUp` runs, and its restoring happens whether or not a test fails.

The alternative is a pair of loops in `SetUp` and `TearDown`. That works as well, but it spreads one concern over the member and both functions, and the loop over the missing nodes needs the unsetting anyway. With the guard, that loop simply calls `paint.unset()`. Its copy operations are deleted, because a second copy would restore the same globals twice.

The last case is a second time on stage. The parameter file can be loaded again on demand, and the purpose of tuning a look is lost if the scene keeps the numbers of its first activation. The test activates, checks the first six numbers and deactivates. It then writes a block in which every paint value is 1.0 higher and the sky is "cont" 2.5 and "bri" 0.5, loads it and activates again.

After that, `g_paintColorSaturation` must be 1.75 and `g_blurFactor` 1.25, with the other four shifted in the same way, and the sky must show contrast 2.5 and brightness 0.5. A part that remembered its first block would still have 0.75 and 0.25 and fail. I also expect the painter to be enabled again, since activation is documented to switch it on. I do not check the globals between the load and the second activation, because what a load does to a scene that is off stage is a separate question.

`expectPaint` is a free function that compares each listed global with its number and adds the node's name to the failure text. Without the name, a failure inside a loop would show only `*node.setting`, which says nothing about which of the six is wrong. In the loop over missing nodes, `SCOPED_TRACE` adds which node was left out, so a failure can be traced to its case.

The rest is upkeep. The file needs `<vector>` for the list and `<cstddef>` for the index types. The fixture's comment should say that the paint numbers start unset and are put back, and the opening comment should mention that the block is read anew each time the scene comes on stage. The activation test keeps its three existing expectations in substance, as they are part of the six that `expectPaint(blockPaint())` compares.

@@ -1,6 +1,7 @@
 // The bombing scene: the bomb painter switched on and off with it, the sky
-// and paint parameters from the "bombs" block (and what a missing value
-// says), the camera played 1.48 times faster or the camera tool's while the
+// and paint parameters from the "bombs" block (read anew each time it comes
+// on stage, and what a missing value says), the camera played 1.48 times
+// faster or the camera tool's while the
 // end is held, the drop point above and ahead of the camera actually used,
 // and the two layers drawn as their switches say.
 #include "app/parameter_file.h"
@@ -23,23 +24,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tavlin::test;
 
 namespace {
 
-// Builds a "bombs" block around the sky fields the caller passes in, so a case can leave out cont
-// or bri; the paint values are fixed and three of them (0.75, 2.5, 0.25) are checked after
-// activation.
-std::string bombsBlock(const std::string& sky)
-{
-    return "<bombs>" + sky
-        + "<g_paintColorSaturation>0.75</g_paintColorSaturation><g_paintBrightness>1.25</g_paintBrightness>"
-          "<g_paintColorFactor>2.5</g_paintColorFactor><g_bumpColorFactor>0.5</g_bumpColorFactor>"
-          "<g_blurContrast>1.5</g_blurContrast><g_blurFactor>0.25</g_blurFactor></bombs>";
-}
+// One paint value of the block: the node it is written as, the global that activation sets from
+// it, and its number.
+struct PaintNode {
+    std::string name;
+    float* setting;
+    float value;
+};
+
+// The paint values of the usual block, in the order they are read. All six differ, so a value that
+// ends up in the wrong global shows.
+std::vector<PaintNode> blockPaint()
+{
+    return {
+        {"g_paintColorSaturation", &g_paintColorSaturation, 0.75f},
+        {"g_paintBrightness", &g_paintBrightness, 1.25f},
+        {"g_paintColorFactor", &g_paintColorFactor, 2.5f},
+        {"g_bumpColorFactor", &g_bumpColorFactor, 0.5f},
+        {"g_blurContrast", &g_blurContrast, 1.5f},
+        {"g_blurFactor", &g_blurFactor, 0.25f},
+    };
+}
+
+// Builds a "bombs" block from the sky fields and paint values the caller passes in, so a case can
+// leave out or change any of them.
+std::string bombsBlock(const std::string& sky, const std::vector<PaintNode>& paint = blockPaint())
+{
+    std::string block = "<bombs>" + sky;
+    for (const PaintNode& node : paint) {
+        block += "<" + node.name + ">" + std::to_string(node.value) + "</" + node.name + ">";
+    }
+    return block + "</bombs>";
+}
+
+// Compares the global of every listed node with the node's number.
+void expectPaint(const std::vector<PaintNode>& paint)
+{
+    for (const PaintNode& node : paint) {
+        EXPECT_FLOAT_EQ(*node.setting, node.value) << node.name;
+    }
+}
+
+// A number no block in these tests writes.
+constexpr float kUnsetPaint = -1.0f;
+
+// Sets the six paint globals to kUnsetPaint, so that a check can only pass on what an activation
+// set, and puts the values it found back when destroyed.
+class PaintGuard {
+public:
+    PaintGuard() : before_(blockPaint())
+    {
+        for (PaintNode& node : before_) {
+            node.value = *node.setting;
+        }
+        unset();
+    }
+    ~PaintGuard()
+    {
+        for (const PaintNode& node : before_) {
+            *node.setting = node.value;
+        }
+    }
+    PaintGuard(const PaintGuard&) = delete;
+    PaintGuard& operator=(const PaintGuard&) = delete;
+
+    void unset()
+    {
+        for (const PaintNode& node : before_) {
+            *node.setting = kUnsetPaint;
+        }
+    }
+
+private:
+    std::vector<PaintNode> before_;
+};
 
 // A short stroke across the view of the path's first pose (low over the
 // ground, looking ahead along +z).
@@ -61,7 +128,7 @@
 
 // Points every global the part reads (parameter file, clock, sky, both canvases, painter, hold-end
 // flag) at members of the fixture, so each test starts from fresh objects and its own parameter
-// file.
+// file. The paint numbers start unset and are put back after the test.
 class BombsScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +215,7 @@
     // constructed.
     BombPainter painter {&bombsCanvas};
     bool holdEnd = false;
+    PaintGuard paint;
     std::unique_ptr<BombsPart> part;
 };
 
@@ -162,9 +230,7 @@
     EXPECT_FLOAT_EQ(sky.uFix, 1.0f);
     EXPECT_FLOAT_EQ(sky.contrast, 1.5f);
     EXPECT_FLOAT_EQ(sky.brightness, -0.25f);
-    EXPECT_FLOAT_EQ(g_paintColorSaturation, 0.75f);
-    EXPECT_FLOAT_EQ(g_paintColorFactor, 2.5f);
-    EXPECT_FLOAT_EQ(g_blurFactor, 0.25f);
+    expectPaint(blockPaint());
 
     part->deactivate();
     EXPECT_FALSE(part->active);
@@ -198,6 +264,54 @@
     }
 }
 
+// Each case leaves one paint value out of the block; activate must throw a corvel::Exception
+// naming that node, with the values read before it already set.
+TEST_F(BombsScene, AMissingPaintValueIsNamedAndThoseReadBeforeItStaySet)
+{
+    const std::vector<PaintNode> whole = blockPaint();
+    for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+        const std::string& name = whole[missing].name;
+        SCOPED_TRACE("without " + name);
+        const auto gap = static_cast<std::ptrdiff_t>(missing);
+        std::vector<PaintNode> rest = whole;
+        rest.erase(rest.begin() + gap);
+        writeParameters(bombsBlock("<cont>1</cont><bri>0</bri>", rest));
+        parameters.load();
+        // The values of the previous case must not pass for this one's.
+        paint.unset();
+        try {
+            part->activate(0);
+            ADD_FAILURE() << "no exception for a missing " << name;
+        } catch (const corvel::Exception& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Node not found: " + name), std::string::npos) << message;
+        }
+        const std::vector<PaintNode> readBefore(whole.begin(), whole.begin() + gap);
+        expectPaint(readBefore);
+    }
+}
+
+// The file changes while the part is off stage; the second activation must take the new numbers
+// and not those of the first.
+TEST_F(BombsScene, BackOnStageItTakesTheValuesOfTheFileLoadedMeanwhile)
+{
+    part->activate(0);
+    expectPaint(blockPaint());
+    part->deactivate();
+
+    std::vector<PaintNode> changed = blockPaint();
+    for (PaintNode& node : changed) {
+        node.value += 1.0f;
+    }
+    writeParameters(bombsBlock("<cont>2.5</cont><bri>0.5</bri>", changed));
+    parameters.load();
+    part->activate(0);
+    EXPECT_TRUE(painter.enabled);
+    EXPECT_FLOAT_EQ(sky.contrast, 2.5f);
+    EXPECT_FLOAT_EQ(sky.brightness, 0.5f);
+    expectPaint(changed);
+}
+
 // The camera is sampled 1.48 times further along its path, e.g. 20000 ms of scene time reads the
 // path at 29600 ms; the drop point is the camera position moved 3 down in y and 1 ahead in z.
 TEST_F(BombsScene, TheCameraPlaysFasterAndTheDropPointIsAboveAndAheadOfIt)
